The deck format names the fields of each list record in order, but the reader of damping values, listed periods, listed densities, target points and density points ignores those names. It spells out the items by hand in five separate loops. If a list's fields were reordered or extended in the format, the reader would silently store values in the wrong arrays, while everything else that goes by the format would follow it. Make the reading of these lists follow the format's fields, and let the build fail when a list field has nowhere to go. Present decks must read exactly as they do today.

The five list records are each read by a loop of their own. readListedPeriods and readListedDensities are small helpers, while readDamping, readTargetPoints and readDensityPoints hold their loops directly. All five have the same shape: beginStatement with the record's parsed layout, one or two transfers per element, and endStatement. They differ only in the record, the count and the array elements that receive the values.

The repetition is the smaller problem. The larger one is that only the layout comes from the deck format. Which item goes into which array is fixed by the order of the transfer calls. In readTargetPoints, for example, the first item of a pair goes to xresp(i) and the second to yresp(i), whatever the format says the fields are.

The format does say it: it gives each list the fields of its elements, in turn, with names such as xresp and yresp. The rest of the program relies on those names, because gmtool check labels what was read by them and gmtool deck writes by them. So the field order is held twice, and nothing ties the two copies together.

Take two target points with the items 0.1, 5.0, 0.2 and 7.5. The present loop gives xresp(1) = 0.1, yresp(1) = 5.0, xresp(2) = 0.2 and yresp(2) = 7.5. With the format as it stands, the new reading gives the same four values, because the fields are xresp and then yresp. Now suppose that someone swaps the two fields in the format. The present loop still puts 0.1 into xresp(1), although the format now calls that item yresp. The new reading puts 0.1 into yresp(1), as the format says.

Adding a field is worse under the present code. With a third field per target point, the loop would still transfer two items per element, so every element after the first would start at the wrong item. The run would probably not fail at once, since the items are still numbers that convert. It would simply work with a wrong target spectrum.

My way out is a table, kListFieldHomes, which gives each list field a home by record and name. A home is a function that returns a reference to element k. The function readList then walks the format's fields for each element and transfers into the home of each field. The order of the items comes from the format alone, and the table's own order means nothing.

The homes are functions rather than pointers to members for two reasons. First, the arrays have different capacities, so their types differ and one member-pointer type cannot cover them. Second, the listed densities are not stored at index k. They arrive in period order and are held in frequency order, so their home is p.gwk(frequencyIndex(p, k)). A captureless lambda that converts to a plain function pointer covers both cases, and the table can remain constexpr.

I considered a variadic template that takes the arrays as arguments, for instance xresp and yresp after the count. It would be shorter and could check the number of arrays against the number of fields. It could not notice two swapped fields, though, and that is the quietest of these mistakes. Putting the homes into the format itself would also be reasonable, but FieldFormat has no place for an array element, and the companion tool does not need to know where the reader stores things.

A lookup by name can fail, and I do not want that to surface during a run. everyListFieldHasAHome therefore goes through the format's list records at compile time and requires each field to be real and to have an entry in the table. A renamed or added field without a home then stops the build at the static_assert. This check also justifies calling the pointers in readList without a test for null. An entry that is left over after a field disappears from the format is harmless, because nothing looks it up.

The order of effects has to stay as it is, since every failure ends the run and its diagnostic depends on where it happens. For each element, readList obtains the reference for one field and transfers into it before it turns to the next field. That is the sequence of the present pairs. An index past an array's capacity is still caught by the same checked access, just before the item that would have gone there. The lookups happen before beginStatement and touch neither the deck nor the problem.

Counts behave as before. With a count of 0 or below, the loop body does not run, but beginStatement and endStatement are still called, so readDamping treats an empty list as it does today. In readListedGrid the sign of nper is changed first, and both lists then receive the new value. An nper of -3 in the deck becomes 3, and densities of 10, 20 and 30 go to gwk(3), gwk(2) and gwk(1) under both the present and the new lines.

The public functions keep their names, signatures and RoutineScope lines, so the driver's calls compile unchanged and a traceback names the same routines. I also keep the counts at the call sites. ndamp, nresp and nsdf are ordinary members, but nper is only usable after its negation, and that is easier to follow when the count appears right below it.

The cost is small. readList looks up at most a few names per statement and keeps the pointers in a local array, so no string is compared per element. I size that array with kMostFields, which the reader already uses for its record values. The only new header is <string_view>, for the field names in the table.

The existing tests of the reader and the round trip of a written deck probably cover most of this already. What a test should pin down is the destination of each item: two target points and two density points with four distinct values each, and three listed densities that end up reversed in gwk. A damping list with a count of 0 should still consume one record, which a read of the following record would show. The missing-home case needs no runtime test, because the build itself rejects it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "groundsim/constants.h"
 #include "groundsim/deck_format.h"
@@ -60,16 +61,55 @@
 // Index in the frequency-ordered arrays of the k-th listed period.
 int frequencyIndex(const MotionProblem& p, int k) { return p.nper - k + 1; }
 
-void readListedPeriods(RecordReader& deck, MotionProblem& p) {
-  deck.beginStatement(parsedLayout(DeckRecord::listedPeriods));
-  for (int k = 1; k <= p.nper; ++k) deck.transfer(p.tper(k));
-  deck.endStatement();
+// Where the problem keeps a list field's value of the k-th element, from 1.
+using ElementHome = double& (*)(MotionProblem& p, int k);
+
+struct ListFieldHome {
+  DeckRecord record;
+  std::string_view name;  // as the deck format names the field
+  ElementHome home;
+};
+
+// The homes of the list records' fields. The order in which a record's items
+// are read is the deck format's, not this table's.
+constexpr ListFieldHome kListFieldHomes[] = {
+    {DeckRecord::damping, "damp", [](MotionProblem& p, int k) -> double& { return p.damp(k); }},
+    {DeckRecord::listedPeriods, "tper", [](MotionProblem& p, int k) -> double& { return p.tper(k); }},
+    // Listed in period order, held in frequency order.
+    {DeckRecord::listedDensities, "density",
+     [](MotionProblem& p, int k) -> double& { return p.gwk(frequencyIndex(p, k)); }},
+    {DeckRecord::targetPoints, "xresp", [](MotionProblem& p, int k) -> double& { return p.xresp(k); }},
+    {DeckRecord::targetPoints, "yresp", [](MotionProblem& p, int k) -> double& { return p.yresp(k); }},
+    {DeckRecord::densityPoints, "xsdf", [](MotionProblem& p, int k) -> double& { return p.xsdf(k); }},
+    {DeckRecord::densityPoints, "ysdf", [](MotionProblem& p, int k) -> double& { return p.ysdf(k); }},
+};
+
+// The home of the named field of a list record; nullptr when it has none.
+constexpr ElementHome elementHome(DeckRecord r, std::string_view name) {
+  for (const ListFieldHome& h : kListFieldHomes)
+    if (h.record == r && h.name == name) return h.home;
+  return nullptr;
 }
 
-// Listed in period order, held in frequency order.
-void readListedDensities(RecordReader& deck, MotionProblem& p) {
-  deck.beginStatement(parsedLayout(DeckRecord::listedDensities));
-  for (int k = 1; k <= p.nper; ++k) deck.transfer(p.gwk(frequencyIndex(p, k)));
+constexpr bool everyListFieldHasAHome() {
+  for (size_t r = 0; r < kDeckFormat.size(); ++r) {
+    if (kDeckFormat[r].shape != RecordShape::list) continue;
+    for (const FieldFormat& f : kDeckFormat[r].fields)
+      if (f.kind != ValueKind::real || elementHome(static_cast<DeckRecord>(r), f.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyListFieldHasAHome(), "a list record of the deck has a field the reader cannot keep");
+
+// One statement that reads `count` elements of a list record, each of them
+// the record's fields in the deck format's order.
+void readList(RecordReader& deck, DeckRecord r, int count, MotionProblem& p) {
+  const std::span<const FieldFormat> fields = recordFormat(r).fields;
+  std::array<ElementHome, kMostFields> homes{};
+  for (size_t i = 0; i < fields.size(); ++i) homes[i] = elementHome(r, fields[i].name);
+  deck.beginStatement(parsedLayout(r));
+  for (int k = 1; k <= count; ++k)
+    for (size_t i = 0; i < fields.size(); ++i) deck.transfer(homes[i](p, k));
   deck.endStatement();
 }
 
@@ -115,9 +155,7 @@
 
 void readDamping(RecordReader& deck, MotionProblem& p) {
   runtime::RoutineScope scope("readDamping");
-  deck.beginStatement(parsedLayout(DeckRecord::damping));
-  for (int i = 1; i <= p.ndamp; ++i) deck.transfer(p.damp(i));
-  deck.endStatement();
+  readList(deck, DeckRecord::damping, p.ndamp, p);
 }
 
 void readListedGrid(RecordReader& deck, MotionProblem& p) {
@@ -125,8 +163,8 @@
   // Two's-complement negation: the most negative count stays negative and
   // lists nothing.
   p.nper = static_cast<int32_t>(0u - static_cast<uint32_t>(p.nper));
-  readListedPeriods(deck, p);
-  readListedDensities(deck, p);
+  readList(deck, DeckRecord::listedPeriods, p.nper, p);
+  readList(deck, DeckRecord::listedDensities, p.nper, p);
   const RecordValues modification = readRecord(deck, DeckRecord::modification, p);
   applyPeriodOverrides(deck, p);
   if (modification.integer[kImod] != 0) applyRangeFactors(deck, p, modification.integer[kNmod]);
@@ -134,22 +172,12 @@
 
 void readTargetPoints(RecordReader& deck, MotionProblem& p) {
   runtime::RoutineScope scope("readTargetPoints");
-  deck.beginStatement(parsedLayout(DeckRecord::targetPoints));
-  for (int i = 1; i <= p.nresp; ++i) {
-    deck.transfer(p.xresp(i));
-    deck.transfer(p.yresp(i));
-  }
-  deck.endStatement();
+  readList(deck, DeckRecord::targetPoints, p.nresp, p);
 }
 
 void readDensityPoints(RecordReader& deck, MotionProblem& p) {
   runtime::RoutineScope scope("readDensityPoints");
-  deck.beginStatement(parsedLayout(DeckRecord::densityPoints));
-  for (int i = 1; i <= p.nsdf; ++i) {
-    deck.transfer(p.xsdf(i));
-    deck.transfer(p.ysdf(i));
-  }
-  deck.endStatement();
+  readList(deck, DeckRecord::densityPoints, p.nsdf, p);
 }
 
 }  // namespace groundsim
